The call log tests check some floating-point results by bit pattern, but a failing check prints two large decimal integers. Nobody can tell from them which values were compared or how far apart they are. The negative-zero check looks at the sign alone, so any negative number would satisfy it. The byte copying that turns floats into integers and back is also written out by hand in several places. Make the bit-exact checks state plainly what they compare, show both values readably on failure, and require an actual negative zero. Everything checked today must stay checked.

The tests compare floating-point values through two overloads called bits, one for float and one for double. Each copies the value into an unsigned integer of the same size with memcpy, and the test then applies EXPECT_EQ or ASSERT_EQ to the two integers. The comparison itself is right, because it tells -0 from 0 and lets a NaN equal itself. The weakness is in how the check reads and in what it reports when it fails.

The speed check on "Elapse 0.1 0.1 0" shows this. The expected value is static_cast<float>(0.1), whose bits are 0x3DCCCCCD. If the parser returned the float just below it, the present check would fail and print 1036831948 against 1036831949. Those numbers show that something differs, but a reader has to convert both by hand to learn that the results are neighbouring floats near 0.1.

The same copying appears twice more in the writer test's loop, this time from integer to floating point. There a float and a double are first set to zero, an integer is named, and memcpy fills the variable. Together with the two bits overloads that makes four copies of one operation. In the loop, the declarations and copies also get in the way of the interesting part, which is how the bit patterns are chosen.

I want one small function template, bitCast, to hold the memcpy. It takes the target type explicitly, asserts at compile time that both types have the same size and are trivially copyable, and returns the copied value. The bits overloads then become one line each, and the loop can initialise its variables directly. The second assertion needs the standard header type_traits.

C++20 has std::bit_cast for exactly this purpose, and it would be the obvious choice if the language version were certain. The headers this test relies on need C++17, but nothing in them calls for more. Raising the requirement for a test helper would be out of proportion, so I keep memcpy, which is well defined in every version, and mention the standard function in the comment so that a later switch is easy.

For the comparisons I want a function, sameBits, that returns a testing::AssertionResult. A test then reads EXPECT_TRUE(sameBits(actual, expected)), which names the intent, and GoogleTest prints the attached message on failure. A plain bool would read equally well but would report only that false was not true, which is worse than the two integers printed now. A custom predicate macro would also work, but it makes each call site longer for no gain.

The message shows each value in hexadecimal floating-point form, followed by its bits. In the failure above it would read "got 0x1.999998p-4 (bits 0x3dcccccc), expected 0x1.99999ap-4 (bits 0x3dcccccd)" with the usual library formatting. Hexadecimal form is exact, so two different finite values cannot look alike, as they could in default decimal output with its six digits. The bits are still needed for NaNs, since two NaNs with different payloads may both print as nan. The text is built in a std::ostringstream because an AssertionResult formats each inserted item separately, so a manipulator sent to it would not carry over to the next value.

sameBits takes both arguments as one template parameter. Today, comparing a float's bits with a double's compiles, because the two unsigned integers convert to a common type, and the mistake appears only as a puzzling failure. With a single parameter, deduction fails when the types differ, and the compiler reports it. The existing comparisons already pair like with like: location is a double and speed is a float. The comment beside the 0.1 checks speaks of choosing a bits overload, so it has to describe the new rule instead.

The negative-zero check deserves the same treatment. For "Elapse -0 -0.0 0" it asks only whether signbit is true for location and speed. If the parser wrongly produced -1 for the location, signbit would still be true and the check would pass. Comparing with -0.0 and -0.0F by bits accepts exactly one pattern for each type, so -1 would fail with bits 0xbff0000000000000 against 0x8000000000000000. The new check implies the old one, so nothing is loosened. The present parser should satisfy it, because the log format reads floating values as strtod does and strtod turns both spellings into negative zero.

The NaN checks need more care. The location check for nan(123) already demands the exact bits of a quiet double NaN, so it moves to sameBits unchanged in strength. The speed check for -nan asks only for a NaN with its sign set. I leave it so, because demanding a particular pattern there would assert more about negating and narrowing a NaN than this test states today. That also means isnan and signbit remain in use.

In the loop the patterns must stay exactly as they are. The counter is still narrowed to std::uint32_t before it becomes a float, and the product with 0x9E3779B97F4A7C15ULL still becomes the double. For a counter of 65539 the float is the subnormal with bits 0x00010003, both now and afterwards. Float NaNs are still skipped and a double NaN is still replaced by 1.0. The float can become const, while the double cannot because of that replacement. The product may have type unsigned long long rather than std::uint64_t, which bitCast accepts because only the size matters.

The round-trip checks keep their strength. The two in the loop remain ASSERT checks, so a broken writer stops at the first bad pattern instead of flooding the output with thousands of failures, and the edge values after the loop keep EXPECT. All of them still append the formatted call, so a failure shows the text that went through the parser as well as the two values. The writer is documented to give back the same call bit for bit, and these checks should continue to pin down exactly that.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "common/protocol.h"
 
@@ -36,17 +37,35 @@
   return error;
 }
 
-// Comparing bits tells -0 from 0 and lets a NaN equal itself, neither of which == does.
-std::uint32_t bits(float f) {
-  std::uint32_t b = 0;
-  std::memcpy(&b, &f, sizeof b);
-  return b;
-}
-
-std::uint64_t bits(double d) {
-  std::uint64_t b = 0;
-  std::memcpy(&b, &d, sizeof b);
-  return b;
+// The bytes of from read as a To, as std::bit_cast does in C++20.
+template <typename To, typename From>
+To bitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+  To to{};
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+std::uint32_t bits(float f) { return bitCast<std::uint32_t>(f); }
+std::uint64_t bits(double d) { return bitCast<std::uint64_t>(d); }
+
+// A value as a failure message shows it: the hexadecimal form is exact, and the bits tell one NaN
+// from another.
+template <typename Float>
+std::string exactText(Float value) {
+  std::ostringstream out;
+  out << std::hexfloat << value << " (bits 0x" << std::hex << bits(value) << ')';
+  return out.str();
+}
+
+// Comparing bits tells -0 from 0 and lets a NaN equal itself, neither of which == does. Both
+// arguments have one type, so that comparing a float with a double does not compile.
+template <typename Float>
+::testing::AssertionResult sameBits(Float actual, Float expected) {
+  if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << exactText(actual) << ", expected " << exactText(expected);
 }
 
 TEST(CallLogIntegers, CSyntaxWithinThe32BitRange) {
@@ -86,19 +105,20 @@
 TEST(CallLogFloats, StrtodFormsRoundedOnceToTheParameterType) {
   // 0.1 read as a double and then rounded to float, as a C host would pass it.
   Call c = parseOk("Elapse 0.1 0.1 0");
-  // The field's type selects the bits overload: location is a double, speed a float.
-  EXPECT_EQ(bits(c.state.location), bits(0.1));
-  EXPECT_EQ(bits(c.state.speed), bits(static_cast<float>(0.1)));
+  // The expected value has the field's type: location is a double, speed a float.
+  EXPECT_TRUE(sameBits(c.state.location, 0.1));
+  EXPECT_TRUE(sameBits(c.state.speed, static_cast<float>(0.1)));
 
   // Hexadecimal floats with a binary exponent: 0x1.8p3 is 1.5 * 8 = 12, and -0x1p-2 is -1/4.
   c = parseOk("Elapse 0x1.8p3 -0x1p-2 0");
   EXPECT_EQ(c.state.location, 12.0);
   EXPECT_EQ(c.state.speed, -0.25F);
 
-  // Both spellings must keep the sign, which only signbit shows because -0 == 0.
+  // Both spellings must give negative zero. == would not show the sign, because -0 == 0, and
+  // signbit alone would let any negative number pass.
   c = parseOk("Elapse -0 -0.0 0");
-  EXPECT_TRUE(std::signbit(c.state.location));
-  EXPECT_TRUE(std::signbit(c.state.speed));
+  EXPECT_TRUE(sameBits(c.state.location, -0.0));
+  EXPECT_TRUE(sameBits(c.state.speed, -0.0F));
 
   // Beyond the float range: FLT_MAX up to the halfway point to 2^128, where
   // the tie goes to infinity; no undefined conversion on the way.
@@ -114,7 +134,7 @@
 
   // NaN keeps its sign and loses any payload, which C libraries read apart.
   c = parseOk("Elapse nan(123) -nan 0");
-  EXPECT_EQ(bits(c.state.location), bits(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(sameBits(c.state.location, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_TRUE(std::isnan(c.state.speed));
   EXPECT_TRUE(std::signbit(c.state.speed));
   EXPECT_EQ(parseOk("Elapse inf -infinity 0").state.speed, -std::numeric_limits<float>::infinity());
@@ -245,15 +265,11 @@
   // 65,500 patterns. The counter has 64 bits because a 32-bit one would wrap and never reach the
   // limit.
   for (std::uint64_t b = 0; b < (1ULL << 32); b += 65539) {
-    float f = 0.0F;
-    const std::uint32_t b32 = static_cast<std::uint32_t>(b);
-    std::memcpy(&f, &b32, sizeof f);
+    const float f = bitCast<float>(static_cast<std::uint32_t>(b));
     // A NaN's payload does not survive the text, so its bits could not match.
     if (std::isnan(f)) continue;
-    double d = 0.0;
     // Multiplying modulo 2^64 spreads the counter over all the bits of a double.
-    const std::uint64_t b64 = b * 0x9E3779B97F4A7C15ULL;
-    std::memcpy(&d, &b64, sizeof d);
+    double d = bitCast<double>(b * 0x9E3779B97F4A7C15ULL);
     // Replaced rather than skipped, so that the float of this round is still checked.
     if (std::isnan(d)) d = 1.0;
     Call call;
@@ -261,8 +277,8 @@
     call.state.location = d;
     call.state.speed = f;
     const Call back = parseOk(formatCall(call));
-    ASSERT_EQ(bits(back.state.speed), bits(f)) << formatCall(call);
-    ASSERT_EQ(bits(back.state.location), bits(d)) << formatCall(call);
+    ASSERT_TRUE(sameBits(back.state.speed, f)) << formatCall(call);
+    ASSERT_TRUE(sameBits(back.state.location, d)) << formatCall(call);
     ++checked;
   }
   // Shows that the loop really ran: NaNs are only about 0.4% of the float patterns, so far more
@@ -275,7 +291,7 @@
     Call call;
     call.kind = CallKind::SetBeaconData;
     call.beacon.distance = f;
-    EXPECT_EQ(bits(parseOk(formatCall(call)).beacon.distance), bits(f)) << formatCall(call);
+    EXPECT_TRUE(sameBits(parseOk(formatCall(call)).beacon.distance, f)) << formatCall(call);
   }
 }
 
